`spawn_detached` starts a program that is meant to run independently, but the child stays in our session and shares our standard input. If the application was started from a terminal, Ctrl+C there also interrupts the detached child, closing the terminal can hang it up, and the child can read what the user types.

A program started through `spawn_detached` should run in a session of its own and find its standard input empty. Its output and error streams should still go where ours go. Children started through `spawn_process` should keep today's session and standard input.

`spawn_detached` is a thin call to `spawn_process` with `SearchPath::yes`, followed by a thread that reaps the child. The spawn attributes set only the signal mask and the signal dispositions, and the file actions argument is `nullptr`. The child therefore inherits our session, our process group and descriptor 0. "Detached" currently means only that nobody waits for the child in the foreground.

This matters when the application runs in the foreground of a terminal. The terminal sends SIGINT to the whole foreground process group, and the child belongs to it. The child also starts with every signal at its default disposition, so SIGINT kills it unless it installs a handler. Suppose our process is 4000 and leads its group, and the child is 4001. Today Ctrl+C reaches both. With `POSIX_SPAWN_SETSID` the child leads session 4001 and group 4001, has no controlling terminal, and Ctrl+C reaches only 4000.

A new session does not settle standard input, because descriptor 0 would still refer to the terminal. Job control checks apply only to a process's controlling terminal, so a child in another session could still read from it and compete with the shell for input. For that reason I also open `/dev/null` read-only on `STDIN_FILENO` through a file action. As an example, `spawn_detached("cat", {})` from a terminal today leaves a `cat` that reads the keyboard. With the new lines `cat` gets end of file at once and exits, and the waiting thread reaps it.

I don't want to put this into `spawn_process` itself. The application starts its own executable again through that function, and a restarted instance should keep the terminal relationship the user gave it. The signature is also declared in a header, so an extra parameter there would reach beyond what is needed. Instead the common body becomes a file-local `spawn_child` with a `Detach` argument. `spawn_process` passes `Detach::no` and `spawn_detached` passes `Detach::yes`. `POSIX_SPAWN_SETPGROUP` would be a smaller step, since it stops Ctrl+C, but the child would keep the controlling terminal. A double fork would make the child no longer ours to wait for, which defeats the reaping thread. A session of its own leaves the parent relationship intact, so `waitpid` works as before.

For `Detach::no` the flags are the same two as today. The file actions object is initialised but stays empty, which has the same effect as passing `nullptr`. I prefer that to a conditional pointer because initialisation and destruction then happen on every path. The flags are collected in an `int` and cast to `short` at the call, since `posix_spawnattr_setflags` takes a `short`.

Adding the file action can fail, for instance with ENOMEM, and it returns an error number just as `posix_spawn` does. I keep that number in `error`, skip the spawn when it is not zero, and let the existing `os_error_text(error)` return report it. Both objects are destroyed before that return. If `/dev/null` cannot be opened in the child, the spawn call itself reports the failure. The text would then read like a missing program, which is acceptable for so broken a system. An already closed descriptor 0 in our process is no problem, because the action opens the file on that number anyway.

One consequence is deliberate: a detached program can no longer prompt on the terminal, neither through standard input nor through `/dev/tty`. The callers of `spawn_detached` probably start desktop helpers that never prompt, but that still has to be checked. Standard output and standard error are left alone, so a helper's diagnostics remain readable where ours are.

A test should start a short shell script through `spawn_detached` that writes its process id and the target of `/proc/self/fd/0` to a file and then sleeps briefly. It should expect `getsid` of that id to equal the id itself, and the target to be `/dev/null`. A second test should start a child through `spawn_process` and expect its session to equal `getsid(0)`, so that the restart path cannot become detached by accident.

@@ -54,12 +54,13 @@
     return argv;
 }
 
-}  // namespace
+// Whether the child leaves the session and the standard input of this process behind.
+enum class Detach { no, yes };
 
 // argv0 becomes the child's first argument and may differ from program; SearchPath::yes looks
 // program up in PATH.
-std::expected<pid_t, std::string> spawn_process(const std::string& program, const std::string& argv0,
-                                                const std::vector<std::string>& args, SearchPath search) {
+std::expected<pid_t, std::string> spawn_child(const std::string& program, const std::string& argv0,
+                                              const std::vector<std::string>& args, SearchPath search, Detach detach) {
     auto argv = argv_of(argv0, args);
     pid_t pid = 0;
     posix_spawnattr_t attr;
@@ -71,18 +72,40 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int error = search == SearchPath::yes
-                          ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                          : posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = 0;
+    if (detach == Detach::yes) {
+        // In a session of its own the child gets neither the Ctrl+C nor the hang-up of the
+        // terminal this process runs in; with /dev/null as its input it takes no typing from it.
+        flags |= POSIX_SPAWN_SETSID;
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+    if (error == 0) {
+        error = search == SearchPath::yes
+                    ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno.
     if (error != 0) return std::unexpected(os_error_text(error));
     return pid;
 }
 
+}  // namespace
+
+// The child stays in the session of this process and shares its standard input.
+std::expected<pid_t, std::string> spawn_process(const std::string& program, const std::string& argv0,
+                                                const std::vector<std::string>& args, SearchPath search) {
+    return spawn_child(program, argv0, args, search, Detach::no);
+}
+
 std::expected<void, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-    auto pid = spawn_process(program, program, args, SearchPath::yes);
+    // The child's output and error streams stay those of this process.
+    auto pid = spawn_child(program, program, args, SearchPath::yes, Detach::yes);
     if (!pid) return std::unexpected(std::move(pid.error()));
     // The detached thread waits on the child so it does not stay a zombie after it exits, retrying
     // when a signal interrupts waitpid.
